The transfer stand-in test leaves most successful outcomes unchecked. The only member picture it requests is a refused one, and it never downloads a body larger than the catalogue cap as a pack. No test shows that installing an empty stand-in sends transfers back to the network, or that a reachable server stays untouched while a stand-in is active. Other tests and the fuzzers rely on these promises, so please cover them: an oversized pack and a served picture through the stand-in, and the return to the real server afterwards.

The header makes three promises about the transfer stand-in. It answers every transfer in place of the network, its bodies go through the same caps, counters and files as a real download, and installing an empty one goes back to the network. The present test only pins part of that. Its one picture request is for the address ending in refused, followed by a check that profile/m_42.jpg does not exist, so nothing shows that a served picture reaches the disk or the sprite.

The cap has the same kind of gap. The stand-in answers the huge address with kFileBodyCap + 1 bytes, which is one byte more than a catalogue may have. A pack, meaning a download with an empty subDir, may go up to kPackBodyCap. The four requests at the end of the asked list are huge, pack.zip, refused and refused, and pack.zip is only a size request made through remoteFileSize. A stand-in path that applied the smaller cap to packs as well would therefore go unnoticed here.

The third gap is the way back. The test ends with setTransferStandIn(before), and nothing is transferred after that line. If an empty stand-in left the old one active, this test would still pass, and later download tests would probably fail in confusing ways. The unreachable address also limits what can be proved while the stand-in is active: a stray request to it would simply fail, and no server exists there to record it.

For the return to the network I want a separate test on DownloadTest, because that fixture already owns a LoopbackServer that records its requests. The same address can then be loaded twice. With the stand-in installed, data/a.plist must hold "from the stand-in" and server.requests() must be empty. After an empty stand-in is installed, the same call must store "from the server", and the request list must be exactly one "GET /x". Using a reachable route turns "nothing goes out" into something the test can observe.

That test also checks the value returned when the stand-in is removed. The header says that setTransferStandIn returns the one installed before, and both tests rely on this to restore whatever was there at the start. So the returned function must not be null after a real stand-in was active. I do not assert that the first returned value is empty, because a test main might install its own stand-in, and this test has no need to forbid that.

The oversized pack and the picture belong in the existing stand-in test, since its lambda, its asked list and its unreachable address already serve that purpose. For the pack, I load the huge address as p.zip with an empty subDir. The cap is 16 MiB, so the body has 16777217 bytes. Today that body is never requested as a pack in this test. With the new check, p.zip must equal the body and downloadedBytes must be 16777217 after starting from 0. I keep the body in one named string, so the lambda and the comparison cannot drift apart.

I also compare the whole writable folder after the pack. It must hold data, data/dataEN.plist and p.zip, which rules out a temporary file left beside the finished one. This has to happen before the picture step, because a served picture creates the profile folder. The size checks that follow start by setting totalBytes to 100, so they are not disturbed by the pack download.

For the picture, I generate a real JPEG of 30 by 20 with testkit::jpegBytes and let the stand-in serve it at an address ending in pic. Any other text would be a poor choice, because the texture cache would have to read it and would give a placeholder instead. An ASSERT_FALSE on an empty result comes before the stand-in is installed, so an early exit cannot leave a process-wide stand-in behind. After the call, the stored file must match the bytes, the sprite must name that file, and its content size must be 30 by 20.

The sprite that receives the served picture is the one that has just been through the refused request, so the sequence also shows that a failure does not block a later success. Pictures should not count towards download progress, so downloadedBytes must still be 16777217 at that point. The asked list grows from six entries to eight: a second huge after the first, and pic at the end. Keeping the exact list means that an extra or missing question to the stand-in still fails the test.

Showing the picture puts a texture into the shared cache under a path inside the temporary folder. I remove that key and drain the autorelease pool at the end, so that no later test meets an entry for a deleted file. The sprite holds its own reference to the texture, so draining while it is alive is safe. No production code has to change, because every new expectation follows from what qv_util.h documents.

@@ -187,6 +187,27 @@
     EXPECT_EQ(listTree(root), (std::vector<std::string>{"w", "w/settings.xml"}));
 }
 
+// While a stand-in is installed even a reachable server is not asked. An empty one put in its
+// place sends the next transfer to the server again.
+TEST_F(DownloadTest, EmptyStandInGoesBackToTheNetwork) {
+    server.route("/x", Route{.body = "from the server"});
+    const QvUtil::TransferStandIn before = QvUtil::setTransferStandIn(
+        [](const std::string&) -> std::optional<std::string> { return "from the stand-in"; });
+
+    util.loadDataFile(server.url("/x"), "a.plist", "data/");
+    EXPECT_EQ(readFile(at("data/a.plist")), "from the stand-in");
+    EXPECT_TRUE(server.requests().empty());
+
+    // The one removed is handed back, which is what lets a caller restore it.
+    const QvUtil::TransferStandIn removed = QvUtil::setTransferStandIn({});
+    EXPECT_TRUE(removed != nullptr);
+    util.loadDataFile(server.url("/x"), "a.plist", "data/");
+    EXPECT_EQ(readFile(at("data/a.plist")), "from the server");
+    EXPECT_EQ(server.requests(), std::vector<std::string>{"GET /x"});
+
+    QvUtil::setTransferStandIn(before);
+}
+
 // Each size is added to totalBytes, not stored in its place: 100 becomes 1334 for the sized file.
 // An answer without a length adds nothing and is no error. A 404 adds nothing although it has a
 // body, and it is reported. A redirect counts the length of its target.
@@ -226,12 +247,17 @@
 // out. The address below cannot be reached.
 TEST_F(QvUtilTest, TransferStandInServesAndFailsInTheNetworksPlace) {
     const std::string nowhere = "http://unreachable.invalid/";
+    // One byte too many for a catalogue, but well within the cap for packs.
+    const std::string huge(QvUtil::kFileBodyCap + 1, 'h');
+    const std::string picture = testkit::jpegBytes(dir, 30, 20);
+    ASSERT_FALSE(picture.empty());
     std::vector<std::string> asked;
     const QvUtil::TransferStandIn before =
         QvUtil::setTransferStandIn([&](const std::string& url) -> std::optional<std::string> {
             asked.push_back(url);
             if (url.ends_with("/refused")) return std::nullopt;
-            if (url.ends_with("/huge")) return std::string(QvUtil::kFileBodyCap + 1, 'h');
+            if (url.ends_with("/huge")) return huge;
+            if (url.ends_with("/pic")) return picture;
             // The answer is "served " and the rest of the address, so lengths can be counted: 7 +
             // 3 = 10 for "cat" and 7 + 8 = 15 for "pack.zip".
             return "served " + url.substr(nowhere.size());
@@ -261,6 +287,14 @@
         EXPECT_EQ(listTree(root / "w"), (std::vector<std::string>{"data", "data/dataEN.plist"}));
     }
 
+    // As a pack the huge body is stored whole and counted, and no temporary file stays beside it.
+    status->downloadedBytes = 0;
+    util.loadDataFile(nowhere + "huge", "p.zip", "");
+    EXPECT_EQ(readFile(at("p.zip")), huge);
+    EXPECT_EQ(status->downloadedBytes.load(), static_cast<double>(huge.size()));
+    EXPECT_EQ(listTree(root / "w"),
+              (std::vector<std::string>{"data", "data/dataEN.plist", "p.zip"}));
+
     status->totalBytes = 100;
     util.remoteFileSize(nowhere + "pack.zip");
     testing::internal::CaptureStderr();
@@ -271,11 +305,25 @@
     auto sprite = engine::Sprite::create();
     util.qvmProfileImage(sprite.get(), nowhere + "refused", "m_42");
     EXPECT_FALSE(fs::exists(at("profile/m_42.jpg")));
+
+    // The same sprite then takes a picture that is served.
+    const std::string stored = writable() + "profile/m_42.jpg";
+    util.qvmProfileImage(sprite.get(), nowhere + "pic", "m_42");
+    EXPECT_EQ(readFile(stored), picture);
+    EXPECT_EQ(sprite->textureFile(), stored);
+    EXPECT_EQ(sprite->contentSize().width, 30);
+    EXPECT_EQ(sprite->contentSize().height, 20);
+    // Still the pack's bytes alone: pictures are not part of the progress.
+    EXPECT_EQ(status->downloadedBytes.load(), static_cast<double>(huge.size()));
     EXPECT_EQ(asked, (std::vector<std::string>{nowhere + "cat", nowhere + "refused",
-                                               nowhere + "huge", nowhere + "pack.zip",
-                                               nowhere + "refused", nowhere + "refused"}));
+                                               nowhere + "huge", nowhere + "huge",
+                                               nowhere + "pack.zip", nowhere + "refused",
+                                               nowhere + "refused", nowhere + "pic"}));
 
     QvUtil::setTransferStandIn(before);
+    // The texture cache is shared, so the picture is taken out again.
+    engine::TextureCache::shared().removeTextureForKey(stored);
+    engine::AutoreleasePool::current().drain();
 }
 
 class ProfileImageTest : public DownloadTest {
